The replay archive test starts the daemon once and stops it as its last step, so it only shows that overwritten replays survive within a single run. Players restart the program all the time, and by then the older battles exist only in the archive. Cover that case too. After a stop and a new start, every battle played so far should still have its track, its 2D page, its intact copy and its single place in the replay list, and battles played afterwards should be archived and counted once. The existing thirty-battle scenario must keep all its checks.

The existing test has one daemon lifetime. It forges `BATTLES` replays, starts the agent with `--dry-run`, writes the replays one at a time into a ring of ten, checks what the interface serves, and ends with `EXPECT_EQ(home.stop_agent(), 0)`. Nothing is asked after that stop. Every answer the test reads therefore comes from the same process that saw each replay arrive.

That leaves a gap in what the archive is for. A process that watched the battles may answer from something it still holds in memory, while a freshly started one has to rely on its database and the `replays` folder. If the daemon failed to find its archive again, or treated the archived copies as new battles at startup, the present test would still pass, because it never starts a second process.

The smallest addition would be to restart the daemon at the end of the thirty-battle test and ask one or two questions again. I prefer not to do that. It would mix two scenarios under one test name, and a failure after the restart would look like a failure of the overwriting itself. It would also repeat only part of the checks, whereas the point is that the whole picture survives: battle, track, page, copy, list and `seen_files`.

So I want the same checks to run several times, which means they have to leave the test body. I turn `ReplayArchiveRing` into a fixture with three steps: `start` forges the battles and brings the daemon up, `play` lets the game write the next ones, and `expect_every_battle_kept` holds the checks. The suite name and the existing test name stay as they are, so a test filter that names them still matches. The bodies stay in their present order, and the checks keep their wording apart from the counts.

The counts are what really has to change. The present lines compare with the constant `BATTLES`, which is right only when every forged battle has been played. In the restart scenario the checks run while two forged battles are still waiting. I therefore keep two vectors: `forged` has everything the generator made, and `battles` has what the game has played so far. Comparing with `battles.size()` gives the right expectation at each moment, and `play` takes its next file from `forged[battles.size()]`, so a second call continues where the first one ended.

For the thirty-battle test this gives the same numbers as today. After the loop the present code expects 30 files in the archive, 30 distinct names in the list and 30 queued battles. With the fixture, `start(BATTLES)` and `play(BATTLES)` leave `battles` with 30 entries, so the three comparisons again expect 30. Inside the loop, the present condition `home.battles() == i + 1` expects 1 after the first replay. The new condition compares with `battles.size()` after the push, which is also 1 at that point.

The restart scenario needs fewer battles, but more than the ring holds. I use 13 before the restart and 2 after it. After 13 battles the ring has dropped the three oldest replays and holds battles 4 to 13, so battles 1 to 3 exist only as archived copies when the daemon stops. That is the interesting state. With ten battles or fewer, every replay would still be in the game's folder, and a daemon that had lost its archive could go unnoticed by most of the checks. After 15 battles the first five are archive-only.

The checks run three times in that test. The first time is before the stop, and it also has a practical purpose: it waits until the archive has 13 files, so the daemon is not stopped while the last copy may still be on its way. The second time is right after the new interface comes up, and it expects 13 battles again. The third is after the two further battles, when it expects 15.

The two later battles do more than raise the count. Directly after the restart, the new daemon may not have made its first pass over the folders yet, so an unchanged count at that moment proves little about rescanning. Once a replay written after the restart is queued, the new process has certainly looked at the game's folder. If it had queued the ten old replays there a second time, the count would probably miss its expected value. The `seen_files` check then shows whether any path from outside the ring has been taken in.

I considered writing a replay while the daemon is down and expecting it to be picked up at startup. That is a different promise, about files found on the first pass, and nothing in this test establishes what the program does with them. I keep the game idle during the stop, so the scenario depends only on the stored state and on the live behaviour that is already tested.

The helpers use fatal assertions, and in a helper these return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a battle that is never queued ends the test instead of causing a row of misleading failures. `play` also asserts that a forged battle is left before it indexes `forged`. Since the same checks run before and after the restart, I add a `SCOPED_TRACE` from the restart onwards, so that even a non-fatal failure says which side it belongs to.

The second start goes through `home.start_agent` with the same arguments. The test home applies a variable set with `set_env` to every later run, so the refused tank reference address still holds. `wait_for_ui` waits for the daemon started last and keeps its port for later requests, so it does not matter if the interface comes up on another port. The cost is a second test with 15 short battles, which seems reasonable for covering a situation every player meets.

@@ -1,6 +1,7 @@
 // The replay archive from the outside: a game whose ring of ten replays is overwritten by thirty
 // simulated battles while the daemon runs; every battle keeps its track, its 2D page and its place
-// in the replay list, read over loopback from the daemon's interface.
+// in the replay list, read over loopback from the daemon's interface, also once the daemon has been
+// stopped and started again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int BATTLES = 30;
+// The battles around a restart: enough before it that the ring has dropped some of them.
+constexpr int BEFORE_RESTART = 13;
+constexpr int AFTER_RESTART = 2;
 constexpr std::size_t RING = 10;
 
 // The files of `folder`, none when it does not exist yet.
@@ -42,18 +46,31 @@
     return stem.substr(stem.rfind('_') + 1);
 }
 
-}  // namespace
+// A home whose game keeps its last ten replays, and the battles played in it.
+struct ReplayArchiveRing : ::testing::Test {
+    // Forges `count` battles for play() and starts the daemon on an empty ring.
+    void start(int count);
+    // Plays the next `count` forged battles, each queued before the next is written.
+    void play(int count);
+    // Checks everything the daemon keeps and serves of the battles played so far, which must be
+    // enough to fill the ring.
+    void expect_every_battle_kept();
 
-TEST(ReplayArchiveRing, EveryBattleKeepsItsReplayAfterTheGameOverwritesIt) {
     test_support::AgentHome home;
+    const fs::path ring = home / "game" / "replays";
+    std::vector<fs::path> forged;   // every battle the generator made, in the order of play
+    std::vector<fs::path> battles;  // those of them played so far
+    std::deque<fs::path> written;   // the replays now in the ring, the oldest first
+};
+
+void ReplayArchiveRing::start(int count) {
     // The tank reference is asked of a service that refuses: nothing leaves the machine.
     home.set_env("KORVANE_TANKOPEDIA_BASE=" + home.refused_backend_url());
     const fs::path sims = home / "sims";
-    test_support::forge({"battle-sim", "--out", sims.string(), "--count", std::to_string(BATTLES), "--duration", "90"});
-    const std::vector<fs::path> battles = sorted_files(sims);
-    ASSERT_EQ(battles.size(), static_cast<std::size_t>(BATTLES));
+    test_support::forge({"battle-sim", "--out", sims.string(), "--count", std::to_string(count), "--duration", "90"});
+    forged = sorted_files(sims);
+    ASSERT_EQ(forged.size(), static_cast<std::size_t>(count));
 
-    const fs::path ring = home / "game" / "replays";
     fs::create_directories(ring);
     fs::create_directories(home / "game" / "results");
     home.write_config({{"replay_dirs", std::vector<std::string>{ring.string()}},
@@ -62,23 +79,31 @@
                        {"open_browser", false}});
     home.start_agent({"--dry-run"});
     ASSERT_GT(home.wait_for_ui(), 0) << home.log_text();
+}
 
-    // The game writes each battle's replay, overwriting the oldest once it holds ten.
-    std::deque<fs::path> written;
-    for (int i = 0; i < BATTLES; ++i) {
+// The game writes each battle's replay, overwriting the oldest once it holds ten.
+void ReplayArchiveRing::play(int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_LT(battles.size(), forged.size());
+        const fs::path battle = forged[battles.size()];
         if (written.size() == RING) {
             fs::remove(written.front());
             written.pop_front();
         }
-        const fs::path staged = home / "game" / battles[i].filename();
-        fs::copy_file(battles[i], staged);
-        fs::rename(staged, ring / battles[i].filename());
-        written.push_back(ring / battles[i].filename());
-        ASSERT_TRUE(eventually([&] { return home.battles() == i + 1; })) << i << "\n" << home.log_text();
+        const fs::path staged = home / "game" / battle.filename();
+        fs::copy_file(battle, staged);
+        fs::rename(staged, ring / battle.filename());
+        written.push_back(ring / battle.filename());
+        battles.push_back(battle);
+        ASSERT_TRUE(eventually([&] { return home.battles() == static_cast<int>(battles.size()); }))
+            << battle << "\n" << home.log_text();
     }
+}
+
+void ReplayArchiveRing::expect_every_battle_kept() {
     ASSERT_EQ(sorted_files(ring).size(), RING);
     // The copies appear with the battle's queueing; the last one may still be on its way.
-    ASSERT_TRUE(eventually([&] { return sorted_files(home / "replays").size() == static_cast<std::size_t>(BATTLES); }));
+    ASSERT_TRUE(eventually([&] { return sorted_files(home / "replays").size() == battles.size(); }));
 
     for (const fs::path& replay : battles) {
         const std::string id = arena_of(replay);
@@ -108,12 +133,39 @@
     for (const Json& item : list["replays"]) {
         EXPECT_TRUE(names.insert(item["file"].get<std::string>()).second) << item;
     }
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(BATTLES));
+    EXPECT_EQ(names.size(), battles.size());
 
     // The archive was never scanned: each battle came once, from the game's folder.
-    EXPECT_EQ(home.battles(), BATTLES);
+    EXPECT_EQ(home.battles(), static_cast<int>(battles.size()));
     for (const std::string& path : home.sql("SELECT path FROM seen_files")) {
         EXPECT_EQ(path.rfind(ring.string(), 0), 0u) << path;
     }
+}
+
+}  // namespace
+
+TEST_F(ReplayArchiveRing, EveryBattleKeepsItsReplayAfterTheGameOverwritesIt) {
+    ASSERT_NO_FATAL_FAILURE(start(BATTLES));
+    ASSERT_NO_FATAL_FAILURE(play(BATTLES));
+    ASSERT_NO_FATAL_FAILURE(expect_every_battle_kept());
     EXPECT_EQ(home.stop_agent(), 0);
 }
+
+TEST_F(ReplayArchiveRing, ADaemonStartedAgainServesTheArchiveAndKeepsFillingIt) {
+    ASSERT_NO_FATAL_FAILURE(start(BEFORE_RESTART + AFTER_RESTART));
+    ASSERT_NO_FATAL_FAILURE(play(BEFORE_RESTART));
+    ASSERT_NO_FATAL_FAILURE(expect_every_battle_kept());
+    ASSERT_EQ(home.stop_agent(), 0);
+
+    // The oldest battles are in the archive alone now, and the new process saw none of them arrive.
+    SCOPED_TRACE("after the restart");
+    home.start_agent({"--dry-run"});
+    ASSERT_GT(home.wait_for_ui(), 0) << home.log_text();
+    ASSERT_NO_FATAL_FAILURE(expect_every_battle_kept());
+
+    // Once these are queued the new process has looked at the game's folder, so a replay taken a
+    // second time, from there or from the archive, would show.
+    ASSERT_NO_FATAL_FAILURE(play(AFTER_RESTART));
+    ASSERT_NO_FATAL_FAILURE(expect_every_battle_kept());
+    EXPECT_EQ(home.stop_agent(), 0);
+}
